The place table tests let some faults pass, or show them late. In the random run, get and size are compared with the map only once the run is over, so a failure there does not tell which step broke the table. After clear, only one object is looked up and set again. In the small case, the second take of an object meets an empty table, and the value of the first set is not read. Compare get and size throughout the random run, then empty the table by taking. Check every object after clear and after a full refill. Keep all existing checks.

The table answers get and take with npos straight away when its size is 0, without looking at any entry. That is sensible in the table, but it weakens a test that asks about an absent object only while the table is empty. Such a check shows that the size is 0, and says nothing about what the entries still hold. The small case and the clear case both rely on checks of this kind, so I start from there.

In the small case, object is taken with the result 9, taken again with the result npos, and then the size is compared with 0. Suppose take lowered the size but left the entry with 9 in place. The second take would still return npos because of the size, and all three checks would pass. If I then set stranger to 3, the size becomes 1 and get(&object) has to search. With that fault it would find the leftover 9 where npos is expected, and with the table as it stands it gives npos.

The same case sets 7 and then 9 with no check in between. The comment says that the size stays 1 and that 9 replaces 7, but a first set that stored nothing, or stored a wrong value, would go unnoticed as long as the second set worked. Reading 7 and a size of 1 before the second set makes the overwrite a real overwrite in the test as well as in the comment.

The clear case has a similar gap. After clear it finds size 0, gets npos for objects[3], sets objects[3] to 1 and reads 1 back. Suppose clear reset the size but left the entry of objects[5] behind with its place 5. None of the present checks asks for objects[5], so they can all pass. Once objects[3] is back, the size is 1 and a look-up searches again, so asking for every other object at that point can return the stale 5 instead of npos. The place of that loop matters: put directly after clear, it would only meet the shortcut for an empty table.

The name of that case also promises that the table fills again, yet one set is hardly a refill. I set all objects a second time, with objects.size() + at as the place. The first round uses at, which is always below objects.size(), so no new place equals an old one and a stale value cannot pass for a fresh one. For objects[3] the refill overwrites the 1 from the single set, so the final size has to equal objects.size() and not be one more. I also compare the size before clear, so that the case is known to start from a full table.

The random run has a different weakness, which is timing. Inside the loop, the result of take is compared with the map, but get and size are compared only after the loop has ended. An entry that a take makes unreachable therefore shows up only when that same object is taken later, or at the very end. By then many other operations have run, and the failure says nothing about the step that did the damage. I compare get for the object just handled, and the size, at the end of each step, and put the step number into the message. Since the seed is fixed, the number probably helps to narrow a fault down, although the addresses, and with them the collisions, may differ between runs.

Checking only the object just handled is not enough, because take moves neighbouring entries back into the hole, and the harm would fall on them. A full look-up of every object after each step would find this at once, but it multiplies the work of the run by the number of objects. I do the full look-up on every step divisible by 1000 and once more after the loop. That bounds how long damage to a neighbour can stay hidden, at a modest cost.

The full look-up is now needed in two places, so it moves into a function, expectSamePlaces, which keeps the comparison of sizes and the look-up of absent objects. The catch is that a fatal assertion in a helper leaves only the helper, and the test would simply continue. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as well. I prefer this to a helper that returns a count of mismatches, because the failing assertion still prints the two places that differ.

After the last comparison I take every object in memory order and expect each result to match the map, with npos for those that are absent. No set comes in between, so nothing can repair an entry that an earlier take made unreachable, and every remaining entry has to be found while its neighbours disappear. The map itself does not need to shrink here, because each object is asked for exactly once and its expected place stays valid. A size of 0 at the end confirms that the absent objects were not counted.

All new expectations follow from the contract that the header already states: set adds or overwrites, take removes, and clear forgets every object but keeps the room. The tests need no change to the table and no new include, since the comparisons use the same containers as before. The description at the top of the file should also change, because it mentions neither the comparison after each step nor the emptying, and says too little about what the clear case checks.

@@ -1,8 +1,8 @@
 /*
  * Checks a table that maps object addresses to places: set stores or overwrites, get reads, take
  * reads and removes, and npos stands for an absent address. A small case pins the result of each
- * call, a long random run compares the table with a std::unordered_map, and the last case refills
- * the table after clear.
+ * call, a long random run compares the table with a std::unordered_map after each step and then
+ * empties it, and the last case looks for entries left behind by clear and refills the table.
  */
 #include "quorvent/tools/container/PlaceTable.h"
 
@@ -16,6 +16,17 @@
 namespace quorvent::tools::container {
 namespace {
 
+// Looks up absent objects as well, so an entry lost or left behind by a take shows here. A failure
+// ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void expectSamePlaces(const PlaceTable& table, const std::unordered_map<const void*, std::size_t>& expected,
+                      const std::vector<double>& objects) {
+    ASSERT_EQ(table.size(), expected.size());
+    for (const double& object : objects) {
+        const auto found = expected.find(&object);
+        ASSERT_EQ(table.get(&object), found == expected.end() ? PlaceTable::npos : found->second);
+    }
+}
+
 TEST(PlaceTableTest, SetGetAndTakeOneObject) {
     PlaceTable table;
     int object = 0;
@@ -23,6 +34,8 @@
     EXPECT_EQ(table.get(&object), PlaceTable::npos) << "empty";
     EXPECT_EQ(table.take(&object), PlaceTable::npos) << "empty";
     table.set(&object, 7);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.get(&object), 7u);
     // The second set overwrites the first: the size stays 1 and 9 replaces 7.
     table.set(&object, 9);
     EXPECT_EQ(table.size(), 1u);
@@ -32,6 +45,12 @@
     EXPECT_EQ(table.take(&object), 9u);
     EXPECT_EQ(table.take(&object), PlaceTable::npos) << "taken once";
     EXPECT_EQ(table.size(), 0u);
+    // An empty table answers without a search, so the taken object is asked for again beside another.
+    table.set(&stranger, 3);
+    EXPECT_EQ(table.get(&object), PlaceTable::npos);
+    EXPECT_EQ(table.take(&object), PlaceTable::npos);
+    EXPECT_EQ(table.get(&stranger), 3u);
+    EXPECT_EQ(table.size(), 1u);
 }
 
 // Objects side by side in memory, as pools hand them out, come and go in random order; the table must
@@ -64,13 +83,21 @@
                 }
             }
         }
+        const auto now = expected.find(object);
+        ASSERT_EQ(table.get(object), now == expected.end() ? PlaceTable::npos : now->second) << "step " << step;
+        ASSERT_EQ(table.size(), expected.size()) << "step " << step;
+        // A take moves neighbouring entries, so from time to time every object is looked up.
+        if (step % 1000 == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectSamePlaces(table, expected, objects)) << "step " << step;
+        }
     }
-    ASSERT_EQ(table.size(), expected.size());
-    // Looks up absent objects as well, so an entry lost or left behind by a take shows here.
+    ASSERT_NO_FATAL_FAILURE(expectSamePlaces(table, expected, objects));
+    // Empties the table by taking alone: no set comes between to repair an entry that a take lost.
     for (const double& object : objects) {
         const auto found = expected.find(&object);
-        ASSERT_EQ(table.get(&object), found == expected.end() ? PlaceTable::npos : found->second);
+        ASSERT_EQ(table.take(&object), found == expected.end() ? PlaceTable::npos : found->second);
     }
+    EXPECT_EQ(table.size(), 0u);
 }
 
 TEST(PlaceTableTest, ClearForgetsEveryObjectAndTheTableFillsAgain) {
@@ -79,11 +106,26 @@
     for (std::size_t at = 0; at < objects.size(); ++at) {
         table.set(&objects[at], at);
     }
+    EXPECT_EQ(table.size(), objects.size());
     table.clear();
     EXPECT_EQ(table.size(), 0u);
     EXPECT_EQ(table.get(&objects[3]), PlaceTable::npos);
     table.set(&objects[3], 1);
     EXPECT_EQ(table.get(&objects[3]), 1u);
+    // With one object in it the table searches again, so entries that clear left behind can show.
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        if (at != 3) {
+            EXPECT_EQ(table.get(&objects[at]), PlaceTable::npos) << "object " << at;
+        }
+    }
+    // No new place equals one from before clear.
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        table.set(&objects[at], objects.size() + at);
+    }
+    EXPECT_EQ(table.size(), objects.size());
+    for (std::size_t at = 0; at < objects.size(); ++at) {
+        EXPECT_EQ(table.get(&objects[at]), objects.size() + at) << "object " << at;
+    }
 }
 
 } // namespace
